The pool tests never spawn an effect under a parent object, never give the template a child that is notified too, and never call DespawnAll. Effects attached to a character depend on these promises of the pool. Please cover placement under a parent, the notification order across a template and its child, and returning everything at once while a delayed return is pending.

The fixture builds its template as a local reference inside the constructor: one object named 普攻1 with a single Noted component and the default placement. With only one notified component, the event list can show that a spawn was announced, but not in which order an object and its descendants hear of it. A test body also has no direct way to give the template a child or a local offset, because the reference ends with the constructor. The pool's interface promises more than this fixture can show. Spawn with a parent pointer keeps the template's local placement, notifications run in hierarchy order, and DespawnAll takes everything back.

I make the template a fixture member, a pointer named prototype beside the existing pool pointer, and set it where the local reference is set today. A test could instead look the template up by name with Find and includeInactive, but that repeats the name and fails less clearly when the name changes. Adding a child to the shared fixture would be worse, because every test that compares the event list would then get extra lines. With a member, only the test that needs a richer template changes it. It does so before the first Spawn, so the first copy should include the change: the pool holds the prototype by handle, and it probably clones it only when an object is needed.

For the parent case, the template gets local position (1, 2, 0) and a child Sparks with its own Noted, and the parent Hero stands at (10, 0, 0). The spawned effect should have Hero as parent, local position (1, 2, 0) and world position (11, 2, 0). Checking both positions separates keeping the local placement from keeping the world placement. After one Despawn the events should be spawn 普攻1, spawn Sparks, despawn 普攻1, despawn Sparks. With the present template, the same calls give only the two 普攻1 lines, so a wrong order would go unnoticed. The interface states hierarchy order explicitly for spawning. For despawning I take the same order to be meant, which is still worth checking against the implementation.

For DespawnAll I spawn two objects and give the second a return due after 1 s. Then I return everything and expect both objects inactive, a spawned count of 0 and an idle count of 2. The interface does not say which object goes back first, so the test should not depend on that. Both copies have the same name, so the expected two spawn lines and two despawn lines hold either way.

The edge case is the pending return. If it outlived DespawnAll, it could take back an object that had been spawned anew. I therefore spawn twice more, expect an idle count of 0 to show that both objects were reused, and run 60 frames of 0.02 s. At the default time scale that is 1.2 s, past the 1 s delay, and the spawned count should still be 2.

@@ -30,16 +30,17 @@
 protected:
     SpawnedObjectPoolTest() {
         g_events = &events;
-        SceneObject& prototype = engine->CreateObject("普攻1");
-        prototype.AddComponent<Noted>();
-        prototype.SetActive(false);
+        prototype = &engine->CreateObject("普攻1");
+        prototype->AddComponent<Noted>();
+        prototype->SetActive(false);
         pool = &engine->CreateObject("Pools").AddComponent<SpawnedObjectPool>();
-        pool->SetTemplate(prototype);
+        pool->SetTemplate(*prototype);
     }
     ~SpawnedObjectPoolTest() override { g_events = nullptr; }
 
     std::vector<std::string> events;
     TestEngine engine;
+    SceneObject* prototype = nullptr;  // a test may extend it before its first spawn
     SpawnedObjectPool* pool = nullptr;
 };
 
@@ -84,6 +85,40 @@
     EXPECT_TRUE(pool->IsSpawned(third));
 }
 
+TEST_F(SpawnedObjectPoolTest, SpawnUnderAParentKeepsLocalPlacementAndNotifiesInHierarchyOrder) {
+    prototype->GetTransform().SetLocalPosition({1, 2, 0});
+    engine->CreateObject("Sparks", prototype).AddComponent<Noted>();
+    SceneObject& hero = engine->CreateObject("Hero");
+    hero.GetTransform().SetPosition({10, 0, 0});
+
+    SceneObject& effect = pool->Spawn(&hero);
+    EXPECT_EQ(effect.Parent(), &hero);
+    EXPECT_EQ(effect.GetTransform().LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_EQ(effect.GetTransform().Position(), (Vector3{11, 2, 0}));
+    EXPECT_TRUE(pool->Despawn(effect));
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn 普攻1", "spawn Sparks", "despawn 普攻1",
+                                                "despawn Sparks"}));
+}
+
+TEST_F(SpawnedObjectPoolTest, DespawnAllReturnsEveryObjectAndDropsPendingReturns) {
+    SceneObject& first = pool->Spawn({0, 0, 0});
+    SceneObject& second = pool->Spawn({5, 0, 0});
+    pool->Despawn(second, 1);
+    pool->DespawnAll();
+    EXPECT_FALSE(first.ActiveInHierarchy());
+    EXPECT_FALSE(second.ActiveInHierarchy());
+    EXPECT_EQ(pool->SpawnedCount(), 0u);
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // Both copies share one name, so this holds whichever of them goes back first.
+    EXPECT_EQ(events, (std::vector<std::string>{"spawn 普攻1", "spawn 普攻1", "despawn 普攻1", "despawn 普攻1"}));
+
+    pool->Spawn({0, 0, 0});
+    pool->Spawn({0, 0, 0});
+    EXPECT_EQ(pool->IdleCount(), 0u);
+    engine.RunFrames(60, 0.02f);  // 1.2 s, past the 1 s asked for before DespawnAll
+    EXPECT_EQ(pool->SpawnedCount(), 2u);
+}
+
 TEST_F(SpawnedObjectPoolTest, ObjectsDestroyedElsewhereLeaveThePool) {
     SceneObject& effect = pool->Spawn({0, 0, 0});
     engine->Destroy(effect);
